The projection tests exercise project_point_to_pcurve thoroughly but never call project_point_to_pcurve_in_range, which promises a foot within the curve's parameter range. invert_point_on_pcurve relies on that promise and is checked only for points on the curve. A foot that slips onto an extension would go unnoticed.

Please cover the in-range projection for points on and off the curves, beyond the ends of open curves at any distance, beside the seam of a closed circle, and where an interior foot competes with an extension. Also pin down which inversion entry points stay on the curve beyond an end.

There are two projection contracts here, and they differ on purpose. project_point_to_pcurve may return a foot on the extension of an open curve, with a parameter outside the range. project_point_to_pcurve_in_range must always return a point of the curve itself: an end, or a foot inside the range. The present tests pin the first contract and leave the second one almost untouched.

The closest the present checks come is invert_point_on_pcurve, which is documented as the in-range projection with tolerance 1e-6. The round-trip test calls it, but only with points that were evaluated on the curve. For those points both contracts give the same answer, so the check cannot tell them apart. The generator dispatch test has the same limit, because its only pcurve point is 0.5 away from the arc at angle 1.0, well inside the quarter circle.

The straight cubic shows the difference best, since its point at t is (3 t, 0, 0). For the point (5, 1) the present table expects parameter 5/3 and distance 1, which is a foot on the extension. The in-range answer has to be parameter 1 and distance hypot(2, 1), about 2.236. Nothing states that today.

The last row of that table is even more telling. For (-10, 1) the plain projection must return -1, and the loop then continues to the next case. The in-range contract says that a projection which finds no foot gives way to the nearer end, so the same point has to succeed with parameter 0 and distance hypot(10, 1), about 10.05. I add the expected in-range parameter to each row and make the in-range check before the early continue, so that this row is covered as well.

The test with several local feet has a subtler gap. It requires dist to be at most the best scanned distance plus ACCURACY, and the foot to be perpendicular. A foot on the extension satisfies both conditions, because it can be nearer than any point of the curve. For the wave and the point (2, 3), the start (0, 2) is hypot(2, 1), about 2.236, away, and the start tangent is (4, -20). The point lies behind that tangent, so the extension comes closer, to about 2.15. That is legitimate for the plain projection, but the in-range result has to equal the nearest distance on the curve from both sides, so there I use EXPECT_NEAR.

For that comparison I use dense_nearest_distance from the fixtures instead of the scan written out in the loop. It takes the same 20000 steps over the curve's extents, refines around the best sample and returns the smaller value. These Bezier curves run over 0..1, so the upper bound on dist becomes slightly stricter and never looser. It also keeps the new tests from repeating the scan.

Some properties hold for every in-range result, whatever the curve. The parameter lies within the extents, evaluating it gives the foot, dist is the distance from the point to the foot, and invert_point_on_pcurve agrees. I put these into one checked helper that hands the results back to the individual case. Its assertions on the return codes are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE and never read outputs that were not set.

The range check needs a small slack for rounding at the ends, and I choose 1e-7. The smallest overshoot that the cases provoke is 0.0005 in length, which is about 1.7e-4 in parameter on the straight cubic. A foot left on the extension would therefore still fail the check by a wide margin.

A straight line alone is too kind, so I add arcs. On the quarter circle, (1, -2) belongs to the start and (-2, 1) to the end, each at distance 2. On the half circle, (-1, -0.0005) sits just past the end and must snap back to parameter 1. I also include points on the far side of the centre, where both ends are candidates and the nearer one has to win. None of these points is equidistant from both ends, so the expected parameter is unambiguous.

Clamping to an end is not sufficient in general, and one curve should prove it. I choose a cubic Bezier with poles (0, 0), (3, 0), (3, 3) and (-2, -1), whose last stretch crosses the x axis at t = 0.9, x = -0.648, right over the extension of its start. For (-0.4, 0) the start is 0.4 away, while the curve near t = 0.89 is only about 0.14 away. An implementation that merely clamped a foot beyond the start would return parameter 0 and fail. I do not assert what the plain projection returns there, because its contract does not settle that choice.

The closed circle needs its own cases beside the seam, because a point just before the start belongs to the last quarter and not to parameter 0. I take points at angles 0.1 and -0.1 with radius 1.2, and 0.3 and -0.3 with radius 0.5. The expected foot is radial, and the parameter has to lie below 0.25 or above 0.75 according to the side. I keep this circle untrimmed, since parameters wrapped by a period past the last knot do not evaluate as a plain lookup, and the helper evaluates every parameter.

The inversion entry points need the distinction spelled out too. invert_point_on_curve_tol is documented to allow a foot on the extension, because the intersections that call it need one, while invert_point_on_pcurve stays on the curve. I put the same point (5, 1) through both, expecting parameter 5/3 from the first and 1 from the second. Somebody who unified the two would then see a failure at once.

The generator inversion hands pcurves to invert_point_on_pcurve, so it inherits the in-range behaviour. Two more rows in its table, (1, -2) and (-2, 1) on the quarter circle, both expect distance 2. The extension of the arc would be nearer than that, at sqrt(5) - 1, about 1.236, so the distance alone decides between the two contracts.

All the expected values come from the geometry or from the documented contracts, and the existing expectations for the plain projection stay as they are. The tolerances are the ones already used in the neighbouring checks: ACCURACY for lengths, 1e-7 for parameters at an end and 1e-5 for round trips. What still has to be confirmed by running the suite is that the implementation honours its header in these cases, which is precisely what the tests are for.

@@ -15,6 +15,28 @@
 // Length tolerance of the projection in these tests and the accuracy asked of its results.
 const double TOL = 1e-6;
 const double ACCURACY = 1e-6;
+// Rounding allowed at the ends of the parameter range.
+const double RANGE_SLACK = 1e-7;
+
+// Projects p into the parameter range of c and checks what holds for every such result: the
+// parameter lies within the range and names the foot, dist is |p - foot|, and the inversion
+// with the fixed tolerance agrees. The results go out for the checks of the single case.
+void project_in_range_checked(pcurve* c, const double* p, double* foot, double* param, double* dist)
+{
+    ASSERT_EQ(project_point_to_pcurve_in_range(c, p, TOL, foot, param, dist), 0);
+    double lo = 0, hi = 0;
+    get_pcurve_extents(c, &lo, &hi);
+    EXPECT_GE(*param, lo - RANGE_SLACK);
+    EXPECT_LE(*param, hi + RANGE_SLACK);
+    double at[3];
+    ASSERT_EQ(eval_pcurve_nurbs_points(c, 1, param, 0, at), 0);
+    EXPECT_LT(dist3(at, foot), ACCURACY);
+    EXPECT_NEAR(*dist, dist3(foot, p), ACCURACY);
+    double foot2[3], param2, dist2;
+    ASSERT_EQ(invert_point_on_pcurve(c, p, foot2, &param2, &dist2), 0);
+    EXPECT_NEAR(param2, *param, 1e-9);
+    EXPECT_NEAR(dist2, *dist, 1e-9);
+}
 
 struct RoundTripCase {
     std::string name;
@@ -73,6 +95,11 @@
             double foot2[3], param2, dist2;
             ASSERT_EQ(invert_point_on_pcurve(c.get(), point, foot2, &param2, &dist2), 0);
             EXPECT_NEAR(param2, param, 1e-9);
+            // So does the projection into the range, which holds every one of these points.
+            ASSERT_NO_FATAL_FAILURE(project_in_range_checked(c.get(), point, foot2, &param2, &dist2));
+            EXPECT_NEAR(param2, t, 1e-5);
+            EXPECT_LT(dist3(foot2, point), ACCURACY);
+            EXPECT_LT(dist2, ACCURACY);
         }
     }
 }
@@ -106,25 +133,33 @@
         double at[3];
         ASSERT_EQ(eval_pcurve_nurbs_points(c.get(), 1, &param, 0, at), 0);
         EXPECT_LT(dist3(at, foot), ACCURACY);
+        // The foot lies within the range, so the projection into the range finds it too.
+        double foot_in[3], param_in, dist_in;
+        ASSERT_NO_FATAL_FAILURE(project_in_range_checked(c.get(), p, foot_in, &param_in, &dist_in));
+        EXPECT_LT(dist3(foot_in, foot), ACCURACY);
+        EXPECT_NEAR(param_in, param, 1e-6);
+        EXPECT_NEAR(dist_in, dist, ACCURACY);
     }
 }
 
 // A straight cubic x = 3 t: feet beyond its ends lie on the extension, with parameters
-// outside 0..1; far before the start no bracket is found.
+// outside 0..1; far before the start no bracket is found. The projection into the range gives
+// the end in all these cases, also where the other one finds nothing.
 TEST(ProjectPointToPcurve, PointsBeyondTheEndsOfAnOpenCurve)
 {
     struct Case {
         double x, y;
         int result;
         double param, dist;
-    };
-    const Case cases[] = {
-        {-0.0005, 0.0, 0, -0.0005 / 3, 0.0},   // on the start tangent, just before the start
-        {3.0005, 0.0, 0, 1 + 0.0005 / 3, 0.0}, // on the end tangent, just after the end
-        {5.0, 1.0, 0, 5.0 / 3, 1.0},           // far beyond the end: the bracket grows
-        {-4.0, 2.0, 0, -4.0 / 3, 2.0},         // far before the start, within reach
-        {1.5, -2.0, 0, 0.5, 2.0},              // abeam of the middle
-        {-10.0, 1.0, -1, 0.0, 0.0},            // too far before the start
+        double in_range; // parameter of the nearest point within 0..1
+    };
+    const Case cases[] = {
+        {-0.0005, 0.0, 0, -0.0005 / 3, 0.0, 0.0},   // on the start tangent, just before the start
+        {3.0005, 0.0, 0, 1 + 0.0005 / 3, 0.0, 1.0}, // on the end tangent, just after the end
+        {5.0, 1.0, 0, 5.0 / 3, 1.0, 1.0},           // far beyond the end: the bracket grows
+        {-4.0, 2.0, 0, -4.0 / 3, 2.0, 0.0},         // far before the start, within reach
+        {1.5, -2.0, 0, 0.5, 2.0, 0.5},              // abeam of the middle
+        {-10.0, 1.0, -1, 0.0, 0.0, 0.0},            // too far before the start
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
@@ -132,12 +167,94 @@
         const double p[3] = {k.x, k.y, 0.0};
         double foot[3], param, dist;
         ASSERT_EQ(project_point_to_pcurve(c.get(), p, TOL, foot, &param, &dist), k.result);
+        double foot_in[3], param_in, dist_in;
+        ASSERT_NO_FATAL_FAILURE(project_in_range_checked(c.get(), p, foot_in, &param_in, &dist_in));
+        EXPECT_NEAR(param_in, k.in_range, 1e-7);
+        EXPECT_NEAR(foot_in[0], 3 * k.in_range, ACCURACY);
+        EXPECT_NEAR(dist_in, std::hypot(k.x - 3 * k.in_range, k.y), ACCURACY);
         if (k.result != 0)
             continue;
         EXPECT_NEAR(param, k.param, 1e-7);
         EXPECT_NEAR(dist, k.dist, ACCURACY);
         EXPECT_NEAR(foot[0], 3 * k.param, ACCURACY);
         EXPECT_NEAR(foot[1], 0.0, ACCURACY);
+    }
+}
+
+// Points whose direction lies off an arc: the extension of the arc would be nearer, but the
+// result within the range is the nearer end.
+TEST(ProjectPointToPcurveInRange, PointsBeyondAnArcGoToTheNearerEnd)
+{
+    struct Case {
+        const char* curve;
+        double p[3];
+        double param;      // of the nearer end
+        double end_x, end_y;
+    };
+    const Case cases[] = {
+        {"quarter", {1.0, -2.0, 0.0}, 0.0, 1.0, 0.0},
+        {"quarter", {1.2, -0.1, 0.0}, 0.0, 1.0, 0.0},
+        {"quarter", {-2.0, 1.0, 0.0}, 1.0, 0.0, 1.0},
+        {"quarter", {-0.5, -0.3, 0.4}, 1.0, 0.0, 1.0},   // across the centre, off the plane
+        {"half", {0.3, -1.0, 0.0}, 0.0, 1.0, 0.0},
+        {"half", {-0.2, -0.6, 0.5}, 1.0, -1.0, 0.0},
+        {"half", {-1.0, -0.0005, 0.0}, 1.0, -1.0, 0.0},  // on the end tangent, just after the end
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.curve) + " " + std::to_string(k.p[0]) + "," + std::to_string(k.p[1]));
+        PcurvePtr c = std::string(k.curve) == "quarter" ? quarter_circle_nurbs() : half_circle_nurbs();
+        double foot[3], param, dist;
+        ASSERT_NO_FATAL_FAILURE(project_in_range_checked(c.get(), k.p, foot, &param, &dist));
+        const double end[3] = {k.end_x, k.end_y, 0.0};
+        EXPECT_NEAR(param, k.param, 1e-7);
+        EXPECT_LT(dist3(foot, end), ACCURACY);
+        EXPECT_NEAR(dist, dist3(end, k.p), ACCURACY);
+    }
+}
+
+// A hook whose last stretch crosses the extension of its own start (at t = 0.9, x = -0.648 on
+// the x axis). Points near the crossing lie behind the start, but a foot inside the range is
+// nearer than either end and must be found.
+TEST(ProjectPointToPcurveInRange, AnInteriorFootBeatsTheNearerEnd)
+{
+    const double points[][3] = {{-0.4, 0.0, 0.0}, {-0.5, 0.05, 0.0}, {-0.7, 0.1, 0.0}};
+    for (const double* p : points) {
+        SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+        PcurvePtr c = polynomial_pcurve(PCURVE_BEZIER, 3, {0, 0, 0, 1, 3, 0, 0, 1, 3, 3, 0, 1, -2, -1, 0, 1});
+        ASSERT_TRUE(c);
+        double foot[3], param, dist;
+        ASSERT_NO_FATAL_FAILURE(project_in_range_checked(c.get(), p, foot, &param, &dist));
+        EXPECT_GT(param, 0.8);
+        EXPECT_LT(param, 0.95);
+        EXPECT_NEAR(dist, dense_nearest_distance(c.get(), p), ACCURACY);
+    }
+}
+
+// On either side of the seam of a closed circle the foot is radial and its parameter lies in
+// the quarter of that side; the seam itself is not taken for an end.
+TEST(ProjectPointToPcurveInRange, PointsBesideTheSeamOfAClosedCurveKeepTheirSide)
+{
+    struct Case {
+        double radius, angle;
+        double lo, hi;   // the quarter that holds the foot
+    };
+    const Case cases[] = {
+        {1.2, 0.1, 0.0, 0.25},
+        {1.2, -0.1, 0.75, 1.0},
+        {0.5, 0.3, 0.0, 0.25},
+        {0.5, -0.3, 0.75, 1.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("r=" + std::to_string(k.radius) + " a=" + std::to_string(k.angle));
+        PcurvePtr c = full_circle_nurbs();
+        const double p[3] = {k.radius * std::cos(k.angle), k.radius * std::sin(k.angle), 0.0};
+        double foot[3], param, dist;
+        ASSERT_NO_FATAL_FAILURE(project_in_range_checked(c.get(), p, foot, &param, &dist));
+        EXPECT_GT(param, k.lo);
+        EXPECT_LT(param, k.hi);
+        EXPECT_NEAR(foot[0], std::cos(k.angle), ACCURACY);
+        EXPECT_NEAR(foot[1], std::sin(k.angle), ACCURACY);
+        EXPECT_NEAR(dist, std::fabs(k.radius - 1.0), ACCURACY);
     }
 }
 
@@ -245,8 +362,9 @@
 // Curves where a point has several local feet: a planar hairpin (the curve runs out along x
 // and comes back just above itself, so the end tangents of its single span are opposed) and a
 // wave with two valleys (points above its middle hump have a local foot in each valley). The
-// foot returned is a local foot and the nearest of a dense set of curve points; points below
-// the hump see its top as a distance maximum, which must not be returned.
+// foot returned is a local foot and no farther than the nearest point of a dense scan; points
+// below the hump see its top as a distance maximum, which must not be returned. The projection
+// into the range gives the scan's distance itself, also where an end is nearest.
 TEST(ProjectPointToPcurve, SeveralLocalFeetGiveTheNearest)
 {
     struct Case {
@@ -264,7 +382,6 @@
          },
          {{2.0, 3.0}, {1.9, 2.5}, {2.3, 2.8}, {1.0, 2.0}, {3.2, 1.5}, {2.0, -2.0}, {2.1, -1.0}}},
     };
-    const int dense = 20000;
     for (const Case& k : cases) {
         PcurvePtr c = k.make();
         for (const auto& xy : k.points) {
@@ -272,13 +389,11 @@
             const double p[3] = {xy.first, xy.second, 0.0};
             double foot[3], param, dist;
             ASSERT_EQ(project_point_to_pcurve(c.get(), p, TOL, foot, &param, &dist), 0);
-            double best = 1e30;
-            for (int i = 0; i <= dense; i++) {
-                double t = (double)i / dense, q[3];
-                eval_pcurve(c.get(), 1, &t, 0, q);
-                best = std::fmin(best, dist3(q, p));
-            }
+            const double best = dense_nearest_distance(c.get(), p);
             EXPECT_LE(dist, best + ACCURACY);
+            double foot_in[3], param_in, dist_in;
+            ASSERT_NO_FATAL_FAILURE(project_in_range_checked(c.get(), p, foot_in, &param_in, &dist_in));
+            EXPECT_NEAR(dist_in, best, ACCURACY);
             double cd[6];
             ASSERT_EQ(eval_pcurve_nurbs_points_derivs(c.get(), 1, &param, 0, cd), 0);
             const double v[3] = {p[0] - cd[0], p[1] - cd[1], p[2] - cd[2]};
@@ -300,6 +415,18 @@
     PcurvePtr c = quarter_circle_nurbs();
     ASSERT_EQ(invert_point_on_curve_tol(c.get(), GCO_PCURVE, p, 1e-8, foot, &param, &dist), 0);
     EXPECT_NEAR(foot[1], std::sin(0.4), 1e-8);
+
+    // Beyond an end the inversion with a caller tolerance keeps the foot on the extension,
+    // which the intersections need; the pcurve inversion stays on the curve.
+    PcurvePtr s = straight_cubic();
+    const double beyond[3] = {5.0, 1.0, 0.0};
+    ASSERT_EQ(invert_point_on_curve_tol(s.get(), GCO_PCURVE, beyond, TOL, foot, &param, &dist), 0);
+    EXPECT_NEAR(param, 5.0 / 3, 1e-7);
+    EXPECT_NEAR(dist, 1.0, ACCURACY);
+    ASSERT_EQ(invert_point_on_pcurve(s.get(), beyond, foot, &param, &dist), 0);
+    EXPECT_NEAR(param, 1.0, 1e-7);
+    EXPECT_NEAR(foot[0], 3.0, ACCURACY);
+    EXPECT_NEAR(dist, std::hypot(2.0, 1.0), ACCURACY);
 }
 
 TEST(InvertPointOnGeneratorCurve, DispatchesByCurveType)
@@ -321,6 +448,8 @@
         {"arc", GCO_CONIC, arc, {0, 3, 0}, 0, 2.0},
         {"string", GCO_STRING, line, {1, 2, 0}, 0, 2.0},
         {"pcurve", GCO_PCURVE, pc.get(), {0.5 * std::cos(1.0), 0.5 * std::sin(1.0), 0}, 0, 0.5},
+        {"pcurve, beyond its start", GCO_PCURVE, pc.get(), {1, -2, 0}, 0, 2.0},
+        {"pcurve, beyond its end", GCO_PCURVE, pc.get(), {-2, 1, 0}, 0, 2.0},
         {"point", GCO_POINT, pt, {0, 0, 0}, -1, 0.0},
     };
     for (const Case& k : cases) {
